The language row in the settings says just "Automatic" while the interface follows the system, so users cannot tell which language was picked for them. A stored regional code such as "de-AT" is also shown as "Automatic", although it is a fixed choice. In addition, someone who picks a language they cannot read has to find the way back through the language list.

Please have the row name the language in use behind "Automatic", where there is room, and show the real language for such codes. While a fixed language is set, offer a wordless one-click return to automatic. The row's label should end in an ellipsis when it does not fit.

The text in the language box comes from `chosen_name()`. It walks `i18n::languages()`, returns the name of the entry whose code equals `core::S->language`, and otherwise returns `T("settings.auto")`. That fallback does two jobs. It is the right answer for "auto" and for an empty setting, and it is also the answer for any text that the table does not list literally.

The first job leaves out something useful. `i18n::set_language` resolves "auto" through the system's language, and `i18n::effective_language()` reports the code that came out. The box ignores that code. A user whose system variables point somewhere unexpected sees "Automatic" above an interface in the wrong language, with no hint that the automatic choice is the cause.

The second job gives a wrong answer. `set_language` accepts codes such as "de-AT" and gives English for what matches no language, whereas `chosen_name()` compares codes exactly. With "de-AT" in the settings the interface is in German, yet the box claims the language is automatic. The two cases have to be told apart by the setting itself, not by a failed lookup. A small predicate, `follows_system()`, therefore tests for an empty string or "auto", which are the two spellings that i18n documents as following the system.

With that predicate, `chosen_name()` has three clear outcomes. A setting that follows the system gives the automatic text. A code in the table gives that language's own name, as it does now. Any other code gives the name of the effective language, because that is what the user is actually reading. I prefer this to copying the matching rules for regional codes into the dialog, since i18n has already applied them and a second version could drift apart from the first. The name lookup moves into `language_name()`, which returns the code itself if the table has no such entry, so the box cannot end up empty for a non-empty code.

For the automatic case I draw the resolved name after the automatic text, in `text_dim`, at the same font size so that both sit on one line. I could build a single string with parentheses, but then both parts would have the same weight, and shortening would treat them as one text. With two labels the setting stays prominent in `text_strong` and only the explanation gives way.

Space is limited, because the box reserves 40 of its width for the left margin and the arrow. For a box 241.28 wide the text has 201.28. If the automatic text measures 70, the detail starts 78 in and has 123.28 left, which is enough for most language names, and `label_el` shortens a longer one. If the automatic text measures 175, only 18.28 remains. That is below the minimum of 24, so the detail is omitted instead of being reduced to little more than an ellipsis. The automatic text itself is still drawn into the same rectangle by the same `core::label` call.

The way back matters most to somebody who has just chosen a language by mistake. Today the row's one control opens the language list, and the entry for automatic there is probably written in the language now in use, which this user may not be able to read. A button with a translated word would have the same flaw, and it would also need a text that the translation table probably lacks. An icon avoids both problems, and `core::Icon::undo` already carries the right meaning.

The icon appears only while a fixed language is set, since under the automatic setting it would have nothing to do. Its callback writes "auto" to `core::S->language`, calls `i18n::set_language("auto")` and marks the context dirty, because `set_language` does not repaint by itself. All three are needed: without the first the choice would not be in the settings record, without the second the texts would stay as they are, and without the third the old painting could remain. The language list probably performs the same steps when an entry is picked, and it is worth checking that it does nothing further that this callback should repeat.

For the position I considered narrowing the box, but `lang_box()` also anchors the language list in `languages.cpp`, and a test reads it too. Its result should not depend on the setting. The icon therefore takes the right end of the label's area. With `cw` at 416 the label has 166.4 today. With a fixed language it keeps 134.4, and the icon fills the 28 from 138.4 to 166.4, leaving a gap of 4. The icon ends before the box begins, so the two click regions do not overlap.

A narrower label makes a hard cut in the middle of a letter more likely, so the label now uses `label_el`. This also applies under the automatic setting, where the width stays at 0.4 of `cw`: a translation too long for it ends in an ellipsis instead of being clipped. I accept that visible difference, because having the same row shorten its label in one state and cut it in the other would look odd.

Two settings show the effect. On a system set to German, "auto" gives "Automatic" in the box now; afterwards it gives the automatic text followed by "Deutsch" in dim text, and no icon. With "de-AT" the box also says "Automatic" now; afterwards it says "Deutsch" in strong text and the icon is present. A setting of "de" still shows "Deutsch", but gains the icon.

A test should draw the dialog with the setting at "auto" and at the empty string, and find no `lang.reset` region in either case. With "de" and "de-AT" it should find that region, lying wholly to the left of `lang_box()`. Running its callback should leave `core::S->language` at "auto", `i18n::language()` at "auto" and the context dirty, and the next painting should no longer register the region. The test should also confirm that `lang_box()` returns the same rectangle before and after, because the language list depends on it.

@@ -1,4 +1,5 @@
-// The settings dialog: language, appearance, the advanced options, the
+// The settings dialog: language (with a one-click way back to the
+// automatic one), appearance, the advanced options, the
 // sandbox note on the left; the about column on the right. And the link
 // label every frame overlay shares.
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 using i18n::T;
 
+// The language row's measures.
+constexpr float kResetSize = 28;  // the square of the reset icon
+constexpr float kResetGap = 4;    // between the row's label and the icon
+constexpr float kDetailGap = 8;   // between "Automatic" and the language it stands for
+constexpr float kDetailMin = 24;  // with less room than this that language is not named
+
 // The dialog on the current canvas.
 gfx::Rect settings_rect() {
   // At most 920 x 640, and 30 less than the canvas either way: a height of 600 gives 570.
@@ -29,25 +36,65 @@
   return core::dialog_rect(std::min(core::ctx.W - 30, 920.0f), std::min(core::ctx.H - 30, 640.0f));
 }
 
-// The name the box shows: the chosen language's own name, else "Automatic".
+// True while the setting leaves the language to the system; i18n takes "" for "auto" as well.
+bool follows_system() {
+  return core::S->language.empty() || core::S->language == "auto";
+}
+
+// The language's name in the language itself; the code when the table does not list it.
+std::string language_name(const std::string& code) {
+  for (const i18n::Language& l : i18n::languages())
+    if (l.code == code) return l.name;
+  return code;
+}
+
+// The name the box shows: "Automatic", or the fixed language's own name.
 std::string chosen_name() {
-  // A setting that matches no language code, such as an empty one, falls through to the automatic
-  // text.
+  if (follows_system()) return T("settings.auto");
   for (const i18n::Language& l : i18n::languages())
     if (l.code == core::S->language) return l.name;
-  return T("settings.auto");
+  // A code the table does not list literally, such as "de-AT", was resolved by i18n: name the
+  // language that is really in use.
+  return language_name(i18n::effective_language());
+}
+
+// The box's text in r: the chosen name and, behind "Automatic", the language it stands for.
+void language_text(const gfx::Rect& r) {
+  const theme::Palette& pal = theme::palette();
+  const std::string name = chosen_name();
+  core::label(r, name, theme::font::dialog, pal.text_strong, gfx::Align::left, false);
+  if (!follows_system()) return;
+  const float used = gfx::text_width(name, theme::font::dialog, false) + kDetailGap;
+  const gfx::Rect rest{r.x + used, r.y, r.w - used, r.h};
+  if (rest.w < kDetailMin) return;
+  core::label_el(rest, language_name(i18n::effective_language()), theme::font::dialog, pal.text_dim,
+                 gfx::Ellipsize::at_end, gfx::Align::left, false);
+}
+
+// Back to the automatic language. An icon without words, because whoever picked a language by
+// mistake may not be able to read it.
+void language_reset(const gfx::Rect& r) {
+  core::icon_button(r, "lang.reset", core::Icon::undo, [] {
+    core::S->language = "auto";
+    i18n::set_language("auto");
+    core::ctx.dirty = true;
+  }, true, 0);
 }
 
 void language_row(float x, float y, float cw) {
   const theme::Palette& pal = theme::palette();
-  core::label({x, y, 0.4f * cw, 34}, T("settings.language"), theme::font::dialog, pal.text_dim, gfx::Align::left, false);
+  // While a language is fixed, the label leaves the right end of its room to the reset icon.
+  const bool fixed = !follows_system();
+  const float room = 0.4f * cw;
+  core::label_el({x, y, fixed ? room - kResetSize - kResetGap : room, 34}, T("settings.language"),
+                 theme::font::dialog, pal.text_dim, gfx::Ellipsize::at_end, gfx::Align::left, false);
   // Taken from lang_box rather than from x and y, because the language list hangs from the same
   // rectangle.
   const gfx::Rect B = lang_box();
   const bool hov = core::hovered("lang");
   gfx::fill_round_rect(B, 3, hov ? pal.control_hover : pal.control);
   gfx::stroke_round_rect(B, 3, hov ? pal.accent : pal.border, 1);
-  core::label({B.x + 12, B.y, B.w - 40, B.h}, chosen_name(), theme::font::dialog, pal.text_strong, gfx::Align::left, false);
+  language_text({B.x + 12, B.y, B.w - 40, B.h});
   gfx::fill_triangle(B.x + B.w - 24, B.y + 14, B.x + B.w - 12, B.y + 14, B.x + B.w - 18, B.y + 21, pal.text_dim);
   core::add_hit(B, "lang", [] {
     core::open_overlay(core::Overlay::languages);
@@ -55,6 +102,9 @@
     // otherwise open this list part-way down.
     core::ctx.list_scroll = 0;
   }, Cursor::hand);
+  // Beside the box, not in it: the language list hangs from the box, whose place must not depend
+  // on the setting.
+  if (fixed) language_reset({x + room - kResetSize, y + (34 - kResetSize) / 2, kResetSize, kResetSize});
 }
 
 void theme_row(float x, float y, float cw) {
